When the EDID or BAD_EDID entry of a display's Device Parameters key holds text or another non-binary registry type, its bytes are still handed back as an EDID if there are enough of them. Treat such an entry as absent, so no monitor gets an identity decoded from unrelated data.

`read_binary_value` promises a binary value but never checks that it got one. `read_value` returns a `RegistryValue` with both `type` and `data`, and the present condition looks only at `value.ok()` and at whether `data.size()` reaches `kEdidBaseBlockSize`, which is 128. The stored type is ignored, so any registry value with enough bytes passes as an EDID. The EDID decoders are bounds-checked and do not fail on arbitrary bytes, so the result is a plausible-looking but wrong manufacturer, product code and serial number, not an error.

Take a `REG_SZ` value of 70 characters. With its terminator it is 142 bytes of UTF-16, so today it clears the 128-byte limit and its text bytes are returned. With a comparison against `base::os::kRegBinary`, the function returns `std::nullopt` for it. A `REG_BINARY` value of 128 bytes is returned both before and after, and one of 127 bytes is absent both before and after. A short string of 40 characters, 82 bytes with its terminator, is already rejected today, but only because of its length.

I put the check in `read_binary_value` because the type is lost there: only `data` leaves the function, so no caller can make this decision later. Checking the EDID header bytes instead would be a different and stricter rule. It would judge the content of genuine binary values, which the port describes as unvalidated. The type test only asks whether the value is of the kind an EDID is stored as. Returning none is also what a missing value gives, so the optional result needs no new case. The enumeration probably then moves on to the other value name, though that still has to be checked.

`kRegBinary` is a portable copy of a Win32 constant, and this file already ties `kErrorInsufficientBuffer` to its Win32 counterpart with a `static_assert`. I want the same guarantee for the type code now that a result depends on it. A test with a fake `Registry` should pin down three cases: a long `REG_SZ` value gives none, a 128-byte `REG_BINARY` value comes back unchanged, and a 127-byte one gives none. The helper is local to this file, so such a test would need a way to supply the registry.

@@ -35,14 +35,18 @@
   return base::os::narrow(wide_until_nul(field));
 }
 
-// The bytes of one value of `key` under HKEY_LOCAL_MACHINE; none when the key or the value is
-// missing, cannot be read, or is too short to be an EDID.
+// The bytes of one REG_BINARY value of `key` under HKEY_LOCAL_MACHINE; none when the key or the
+// value is missing, cannot be read, has another type, or is too short to be an EDID.
 std::optional<std::vector<std::uint8_t>> read_binary_value(base::os::Registry& registry, const std::string& key,
                                                            std::string_view value_name) {
   auto value = registry.read_value(base::os::RegistryHive::LocalMachine, key, value_name);
+  if (!value.ok()) return std::nullopt;
+  // A value of another type, such as text, also has bytes, and decoding them as an EDID would
+  // give the monitor a made-up identity. It is treated as absent.
+  if (value->type != base::os::kRegBinary) return std::nullopt;
   // Data shorter than one EDID base block is treated as absent, so callers never receive a
   // truncated EDID.
-  if (!value.ok() || value->data.size() < kEdidBaseBlockSize) return std::nullopt;
+  if (value->data.size() < kEdidBaseBlockSize) return std::nullopt;
   return std::move(value->data);
 }
 
@@ -50,6 +54,8 @@
 
 // Keeps the portable constant in step with the Win32 error code that the lambdas below can return.
 static_assert(kErrorInsufficientBuffer == ERROR_INSUFFICIENT_BUFFER);
+// The same for the registry type that read_binary_value accepts.
+static_assert(base::os::kRegBinary == REG_BINARY);
 
 std::vector<DisplayTargetRow> WindowsDisplayPort::active_targets() {
   std::vector<DISPLAYCONFIG_PATH_INFO> paths;
